The tests of the connection dialog leave most of it unchecked. After OK, only the file path, the port and the default-file choice are read back. Nothing checks that stored server values appear in their fields, or that OK without a change preserves the settings of all three providers. One malformed port is tried, F1 is tried in one field, and the DIP provider is never confirmed from the dialog.

Please cover these cases for the providers they concern, and make Cancel and a refused port prove that cfg.ini is unchanged. A dialog that silently loses connection settings would otherwise pass.

The dialog is where a user edits the connection settings, but windowSavesOnOkOnly checks it mostly through the file provider. After a successful OK it reads back jetfile, mssqlPort and defaultCon. The server name, the database name and the password are neither typed nor read back there. If the dialog stopped copying mssqlDbEdit1 into the settings, this test would still pass.

The opposite direction is just as thin. The defaults test looks at the jet4 page, the checked default box and the port text "5432". It even has a row, "no providerIdx", that stores mssqlServer=db1 and mssqlDb=sales, but it never looks at the two fields that should show those values. A dialog that failed to load a field would show it empty and then write the empty text back on OK.

That last failure is the one I care about most, because it destroys data without a message. The strongest check for it is simple: store settings with every text filled in, open the dialog, press OK without touching anything, and compare the file text before and after. This also covers the fields for which I have no confirmed widget name, such as jetUser or dipUrl, since a value lost on the way changes the file.

The comparison needs a starting point in which nothing equals its default. I therefore add the helper saveSample, which takes the provider index, sets the texts, port 5433 and defaultCon false, and returns the result of Save so that each caller can verify it. Writing the raw file by hand would be shorter, but the passwords are not stored as plain text, and the key order should be the one that Save itself produces.

Take the sample with provider 0 and a dialog that forgets to load the database name. Under the present checks nothing fails, because no test compares mssqlDbEdit1 with a stored value. With windowKeepsWhatItShows the field gives an empty text where "sales" is expected, and the test stops there. If the field were shown correctly but not written back, the value read back in windowSavesOnOk, where a new name is typed, would catch it instead.

The three rows of that test differ only in the stored provider. They matter because the fields of the other two providers sit on pages that are not current, and a dialog could plausibly save just the visible page. I also require that the stored text is not empty before I compare. fileText probably returns empty text when it cannot open the file, and two empty texts would compare equal.

The existing function also mixes too much. It covers pages, the default-file box, Cancel, a bad port and a good save in one sequence, so the first failure hides the rest. I keep its first half as windowCancelSavesNothing and turn the second half into separate tests. Each old check survives: the "abc" message, the unsaved file path after a refusal, and the three values read back after OK.

For Cancel, the present check is that jetfile is still empty. That says nothing about the provider, which the test also changes. Comparing the whole file with the text written at the start is stricter and needs no list of keys. I also select provider 0 before cancelling. I do not know the object name of that page, so I check that it contains the server field and does not contain the file field.

The port needs more than "abc". That text contains no digit, so a conversion that stops at the first bad character and keeps the leading digits would still refuse it. For "12x" such a conversion would give 12 and save it. The expected result is the message "\r\n'12x'不是有效的整数值\t", an unchanged file and a dialog that is still open with result Rejected. "5.5" tests the same rule with a fraction.

After the refusal, the same dialog gets port 5434 and a second OK. The saved settings must then hold 5434, the server "db2" and the path "/tmp/x.db", which were typed before the refusal. This confirms that a refusal costs the user none of that other input. I leave out an empty port and numbers beyond the valid range, because nothing I know of the program says how it treats them.

The successful save gets one row for the server and one for the file. Both start from the default file and type the same values, including a server name "db;2" and a password with separators. The driver and the Data Source are then read from the connection string of the reloaded settings and from the dialog's own GetConnStr. Callers can use either, so the two must agree with what was typed.

The DIP provider needs its own test, since its connection string comes from an HTTP answer. A local server gives the five lines, the address and user are stored beforehand, and the dialog only switches to index 2 and presses OK. The server must then receive the stored user name, and the string must name "db1" and "sales". I compare those two values and not the entire string, because its exact form is not the dialog's concern.

Four existing tests, the defaults test among them, need smaller additions. F1 becomes data-driven over the server, port and file fields, opening on the stored provider. The file field must be enabled for this, which the sample ensures by not choosing the default file. The test of an unwritable cfg.ini also types a port and a database name and expects both to remain. The Return test confirms that the dialog has not been accepted and that the file is untouched, so Return cannot have pressed OK.

I considered driving the OkBtn1Click method directly, because the dialog declares it publicly. Clicking the button is better, since it also proves that the button is connected, and the present tests already do it. No program code changes, so every new expectation has to hold for the dialog as it is. The least certain one is that OK on the DIP provider makes no request of its own, and the first run should be watched for that.

@@ -5,7 +5,7 @@
  * temporary folder and points the program's exe-dir override at it, so cfg.ini and the default
  * database file live there. MessageRecorder collects the user-facing messages so tests can count
  * and compare them. One test needs a live PostgreSQL server, and the DIP tests use a local HTTP
- * server.
+ * server. Several of the dialog's tests start from the settings that saveSample stores.
  */
 #include "TestSupport.h"
 #include "data/ConnStr.h"
@@ -49,6 +49,26 @@
         QFile f(ini());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Stores settings for the dialog to open on. Every text and the port are set and the default
+    // file is not chosen, so a value the dialog fails to load or to write back makes a difference.
+    bool saveSample(int providerIdx) const
+    {
+        TDBConfiger c(ini());
+        c.providerIdx = providerIdx;
+        c.defaultCon = false;
+        c.mssqlServer = QStringLiteral("db1");
+        c.mssqlPort = 5433;
+        c.mssqlDb = QStringLiteral("sales");
+        c.mssqlUser = QStringLiteral("会计");
+        c.mssqlPw = QStringLiteral("p;w=x");
+        c.jetfile = QStringLiteral("/data/a.db");
+        c.jetUser = QStringLiteral("管理员");
+        c.jetPw = QStringLiteral("文件密码");
+        c.dipUrl = QStringLiteral("/dip");
+        c.dipUser = QStringLiteral("用户甲");
+        return c.Save();
     }
 
 private Q_SLOTS:
@@ -99,6 +119,11 @@
                  QStringLiteral("jet4"));
         QVERIFY(frm.findChild<QCheckBox *>("jetDefaultCheckBox1")->isChecked());
         QCOMPARE(frm.findChild<QLineEdit *>("mssqlPortEdit1")->text(), QStringLiteral("5432"));
+        // The default file needs no path, so its field is disabled. Server settings stored without
+        // a providerIdx still appear in their fields.
+        QVERIFY(!frm.findChild<QLineEdit *>("jetfileEdit1")->isEnabled());
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlServerEdit1")->text(), c.mssqlServer);
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlDbEdit1")->text(), c.mssqlDb);
     }
 
     // cfg.ini that cannot be read or written is named once, in Chinese; the window keeps what
@@ -155,15 +180,19 @@
         frm.show();
         frm.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(0);
         frm.findChild<QLineEdit *>("mssqlServerEdit1")->setText(QStringLiteral("db1"));
+        frm.findChild<QLineEdit *>("mssqlPortEdit1")->setText(QStringLiteral("5433"));
+        frm.findChild<QLineEdit *>("mssqlDbEdit1")->setText(QStringLiteral("sales"));
         frm.findChild<QLineEdit *>("mssqlPwEdit1")->setText(QStringLiteral("秘密"));
         // OK on an unwritable path must record the save error once, leave the dialog open with
-        // result Rejected, and keep the chosen provider, server and password as typed.
+        // result Rejected, and keep the chosen provider and the server settings as typed.
         frm.findChild<QPushButton *>("OkBtn1")->click();
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("\r\n%1\t").arg(saveError)});
         QVERIFY(frm.isVisible());
         QCOMPARE(frm.result(), int(QDialog::Rejected));
         QCOMPARE(frm.findChild<QComboBox *>("ComboBox1")->currentIndex(), 0);
         QCOMPARE(frm.findChild<QLineEdit *>("mssqlServerEdit1")->text(), QStringLiteral("db1"));
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlPortEdit1")->text(), QStringLiteral("5433"));
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlDbEdit1")->text(), QStringLiteral("sales"));
         QCOMPARE(frm.findChild<QLineEdit *>("mssqlPwEdit1")->text(), QStringLiteral("秘密"));
         // The setup is untouched: cfg.ini is still a folder, or still missing behind the file.
         QCOMPARE(QFileInfo(file).isDir(), unreadable);
@@ -171,8 +200,20 @@
 
     // F1 in a field calls the installed connection help handler with the dialog itself, and the
     // dialog stays open.
+    void f1OpensTheHelp_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("server field") << 0 << "mssqlServerEdit1";
+        QTest::newRow("port field") << 0 << "mssqlPortEdit1";
+        QTest::newRow("file field") << 1 << "jetfileEdit1";
+    }
     void f1OpensTheHelp()
     {
+        QFETCH(int, provider);
+        QFETCH(QString, field);
+        // The sample does not choose the default file, so the file field is enabled.
+        QVERIFY(saveSample(provider));
         QList<QWidget *> asked;
         // The previous handler is restored by the scope guard on every exit, including an early
         // return from a failed check, so later code never calls a lambda whose captured list is
@@ -183,12 +224,11 @@
         TDBConfigFrm frm(nullptr, ini());
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        auto *server = frm.findChild<QLineEdit *>("mssqlServerEdit1");
-        // Provider 0 is the one whose settings include the server field, so this makes that
-        // field's page current before it takes focus.
-        frm.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(0);
-        server->setFocus();
-        QTest::keyClick(server, Qt::Key_F1);
+        auto *edit = frm.findChild<QLineEdit *>(field);
+        // The dialog opens on the page of the stored provider, which must hold the field.
+        QVERIFY(frm.findChild<QStackedWidget *>("Notebook1")->currentWidget()->isAncestorOf(edit));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
         QCOMPARE(asked, QList<QWidget *> {&frm});
         QVERIFY(frm.isVisible());
     }
@@ -526,10 +566,42 @@
         QCOMPARE(rec.count(), 1);
     }
 
-    void windowSavesOnOkOnly()
+    // The dialog opens on the stored provider with the stored values in its fields, and OK
+    // without a change writes the same file again, the settings of the other providers included.
+    void windowKeepsWhatItShows_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::newRow("server") << 0;
+        QTest::newRow("file") << 1;
+        QTest::newRow("DIP page") << 2;
+    }
+    void windowKeepsWhatItShows()
+    {
+        QFETCH(int, provider);
+        QVERIFY(saveSample(provider));
+        const QString stored = fileText();
+        // A file that cannot be opened reads as empty text, and two of those would compare equal.
+        QVERIFY(!stored.isEmpty());
+        MessageRecorder rec;
+        TDBConfigFrm frm(nullptr, ini());
+        QCOMPARE(frm.findChild<QComboBox *>("ComboBox1")->currentIndex(), provider);
+        QVERIFY(!frm.findChild<QCheckBox *>("jetDefaultCheckBox1")->isChecked());
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlServerEdit1")->text(), QStringLiteral("db1"));
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlPortEdit1")->text(), QStringLiteral("5433"));
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlDbEdit1")->text(), QStringLiteral("sales"));
+        QCOMPARE(frm.findChild<QLineEdit *>("mssqlPwEdit1")->text(), QStringLiteral("p;w=x"));
+        QCOMPARE(frm.findChild<QLineEdit *>("jetfileEdit1")->text(), QStringLiteral("/data/a.db"));
+        frm.findChild<QPushButton *>("OkBtn1")->click();
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(fileText(), stored);
+    }
+
+    void windowCancelSavesNothing()
     {
         // Provider 1 with the default file chosen; the dialog must start on the matching page.
-        writeIni("[db]\nproviderIdx=1\ndefaultCon=1\n");
+        const QByteArray stored("[db]\nproviderIdx=1\ndefaultCon=1\n");
+        writeIni(stored);
         {
             TDBConfigFrm frm(nullptr, ini());
             QCOMPARE(frm.findChild<QComboBox *>("ComboBox1")->currentIndex(), 1);
@@ -545,34 +617,130 @@
             frm.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(2);
             QCOMPARE(frm.findChild<QStackedWidget *>("Notebook1")->currentWidget()->objectName(),
                      QStringLiteral("qxdip"));
+            // Provider 0 brings up the page with the server field, which is not the file's page.
+            frm.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(0);
+            auto *server = frm.findChild<QLineEdit *>("mssqlServerEdit1");
+            const QWidget *page = frm.findChild<QStackedWidget *>("Notebook1")->currentWidget();
+            QVERIFY(page->isAncestorOf(server));
+            QVERIFY(!page->isAncestorOf(file));
+            server->setText(QStringLiteral("db1"));
             // Cancel leaves cfg.ini as it was, so jetfile stays empty even after the edits and the
-            // page change.
+            // page changes.
             frm.findChild<QPushButton *>("CancelBtn1")->click();
             QCOMPARE(frm.result(), int(QDialog::Rejected));
         }
         QCOMPARE(TDBConfiger(ini()).jetfile, QString());
-
+        QCOMPARE(fileText(), QString::fromUtf8(stored));
+    }
+
+    // A port that is not a whole number blocks the whole save, with the file provider as with the
+    // server, and the message quotes the typed text. Corrected, the same dialog saves.
+    void windowRefusesAnInvalidPort_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters, file") << 1 << "abc";
+        QTest::newRow("letters, server") << 0 << "abc";
+        QTest::newRow("letter after digits, server") << 0 << "12x";
+        QTest::newRow("fraction, file") << 1 << "5.5";
+    }
+    void windowRefusesAnInvalidPort()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, typed);
+        QVERIFY(saveSample(provider));
+        const QString stored = fileText();
+        QVERIFY(!stored.isEmpty());
         TDBConfigFrm frm(nullptr, ini());
-        frm.findChild<QCheckBox *>("jetDefaultCheckBox1")->setChecked(false);
+        frm.show();
+        auto *port = frm.findChild<QLineEdit *>("mssqlPortEdit1");
+        frm.findChild<QLineEdit *>("mssqlServerEdit1")->setText(QStringLiteral("db2"));
         frm.findChild<QLineEdit *>("jetfileEdit1")->setText(QStringLiteral("/tmp/x.db"));
-        // An invalid port blocks the whole save, even with provider 1 selected, and the message
-        // quotes the typed text.
-        frm.findChild<QLineEdit *>("mssqlPortEdit1")->setText(QStringLiteral("abc"));
+        port->setText(typed);
         {
             MessageRecorder rec;
             frm.findChild<QPushButton *>("OkBtn1")->click();
-            QCOMPARE(rec.texts(), QStringList({QStringLiteral("\r\n'abc'不是有效的整数值\t")}));
+            QCOMPARE(rec.texts(),
+                     QStringList {QStringLiteral("\r\n'%1'不是有效的整数值\t").arg(typed)});
         }
-        QCOMPARE(TDBConfiger(ini()).jetfile, QString()); // nothing saved
-        frm.findChild<QLineEdit *>("mssqlPortEdit1")->setText(QStringLiteral("5433"));
+        QVERIFY(frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QCOMPARE(fileText(), stored); // nothing saved
+        // The other fields were typed before the refusal and are not typed again.
+        port->setText(QStringLiteral("5434"));
         frm.findChild<QPushButton *>("OkBtn1")->click();
-        // Once the port is valid, OK accepts and saves every field, including the unchecked
-        // default box.
         QCOMPARE(frm.result(), int(QDialog::Accepted));
         TDBConfiger saved(ini());
+        QCOMPARE(saved.providerIdx, provider);
+        QCOMPARE(saved.mssqlPort, 5434);
+        QCOMPARE(saved.mssqlServer, QStringLiteral("db2"));
         QCOMPARE(saved.jetfile, QStringLiteral("/tmp/x.db"));
+    }
+
+    // OK saves what was typed on the server's and the file's page, and the chosen provider
+    // decides which of it makes the connection.
+    void windowSavesOnOk_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("server") << 0 << ProviderPostgres << "db;2";
+        QTest::newRow("file") << 1 << ProviderSqlite << "/tmp/x.db";
+    }
+    void windowSavesOnOk()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, driver);
+        QFETCH(QString, source);
+        writeIni("[db]\nproviderIdx=1\ndefaultCon=1\n");
+        TDBConfigFrm frm(nullptr, ini());
+        frm.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(provider);
+        frm.findChild<QCheckBox *>("jetDefaultCheckBox1")->setChecked(false);
+        frm.findChild<QLineEdit *>("mssqlServerEdit1")->setText(QStringLiteral("db;2"));
+        frm.findChild<QLineEdit *>("mssqlPortEdit1")->setText(QStringLiteral("5433"));
+        frm.findChild<QLineEdit *>("mssqlDbEdit1")->setText(QStringLiteral("销售库"));
+        frm.findChild<QLineEdit *>("mssqlPwEdit1")->setText(QStringLiteral("a;b=c"));
+        frm.findChild<QLineEdit *>("jetfileEdit1")->setText(QStringLiteral("/tmp/x.db"));
+        frm.findChild<QPushButton *>("OkBtn1")->click();
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        TDBConfiger saved(ini());
+        QCOMPARE(saved.providerIdx, provider);
+        QCOMPARE(saved.defaultCon, false);
+        QCOMPARE(saved.mssqlServer, QStringLiteral("db;2"));
         QCOMPARE(saved.mssqlPort, 5433);
-        QCOMPARE(saved.defaultCon, false);
+        QCOMPARE(saved.mssqlDb, QStringLiteral("销售库"));
+        QCOMPARE(saved.mssqlPw, QStringLiteral("a;b=c"));
+        QCOMPARE(saved.jetfile, QStringLiteral("/tmp/x.db"));
+        // The dialog's own string must agree with the one built from the saved file.
+        for (const QString &connStr : {saved.GetConnStr(), frm.GetConnStr()}) {
+            QCOMPARE(ConnStrValue(connStr, QStringLiteral("Provider")), driver);
+            QCOMPARE(ConnStrValue(connStr, QStringLiteral("Data Source")), source);
+        }
+    }
+
+    // Choosing the DIP provider in the dialog connects through the stored page and user.
+    void windowSwitchesToTheDipPage()
+    {
+        LocalHttpServer server;
+        server.setAnswer(QStringLiteral("/dip"), QByteArray("db1\r\n5433\r\nu\r\npw\r\nsales\r\n"));
+        {
+            TDBConfiger c(ini());
+            c.dipUrl = server.baseUrl() + QStringLiteral("/dip");
+            c.dipUser = QStringLiteral("用户甲");
+            QVERIFY(c.Save());
+        }
+        MessageRecorder rec;
+        TDBConfigFrm frm(nullptr, ini());
+        frm.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(2);
+        frm.findChild<QPushButton *>("OkBtn1")->click();
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(TDBConfiger(ini()).providerIdx, 2);
+        const QString connStr = frm.GetConnStr();
+        QCOMPARE(ConnStrValue(connStr, QStringLiteral("Data Source")), QStringLiteral("db1"));
+        QCOMPARE(ConnStrValue(connStr, QStringLiteral("Initial Catalog")), QStringLiteral("sales"));
+        QCOMPARE(QUrl::fromPercentEncoding(server.requests.last().target),
+                 QStringLiteral("/dip?user=用户甲"));
+        QCOMPARE(rec.count(), 0);
     }
 
     void enterMovesToTheNextField()
@@ -587,6 +755,9 @@
         server->setFocus();
         QTest::keyClick(server, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), frm.findChild<QLineEdit *>("mssqlDbEdit1"));
+        // Return must not press OK either: the dialog is not accepted and nothing is saved.
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QCOMPARE(fileText(), QStringLiteral("[db]\nproviderIdx=0\n"));
         QVERIFY(frm.isVisible());
     }
 };
